A word-wrapped caption that is cut short can lose whole words that its box has room for. This happens when a word fits the width but the same word followed by "…" does not. The longest fitting start should be shown, so that readers see as much as possible.

CutShortWrapped halves over the length of the start and asks FitsWrapped at each probe. That is sound only if every start shorter than a fitting one also fits. Height behaves that way, because longer starts take no fewer lines, but width does not. "Saint…" can be wider than the box although "Saint Pa…" fits on two lines, because there the "…" hangs on a later word. One such probe moves high below the word, and everything after it is lost.

Take a fixed-width font, a box five columns wide and two lines high, and the caption "Saint Paul North Gate". The probe at 11 needs a third line, so high becomes 10. The next probe at 5 gives "Saint…", which is six columns wide, so high becomes 4 and the label shows "Sain…". If the halving looks at height alone, the probe at 5 passes and the search ends at 10. "Saint Paul…" then passes the full check and is shown.

Height alone gives only an upper bound, so I step back from it by grapheme boundaries until the cut has no blank before the "…" and FitsWrapped accepts it. This also closes a smaller gap: the present code strips blanks after measuring, so the text it returns is not measured again. Trying each cut from the end of the caption would be simpler, but it would lay out the text many more times, and DrawCutShort runs from paint events. The height search keeps the walk short in the usual case, although a word much wider than the box still costs one layout per character stepped over.

If no start fits, the walk stops at zero and the result is a lone "…", as it is now. FitsWrapped keeps its two comparisons, so what counts as fitting does not change. A test should use a box that holds a word but not that word with "…", and expect the later word to survive. A single overlong word should still be cut within the box's width.

@@ -17,31 +17,39 @@
     return static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
 }
 
+// The room the text takes when laid out in the label's box.
+QRect NeededRect(const QLabel& label, const QString& text) {
+    return label.fontMetrics().boundingRect(label.contentsRect(), DrawFlags(label), text);
+}
+
 // Wrapped at the box's width, the text must fit its height; a word wider than the box
 // does not fit either, as it would run past the box's edge.
 bool FitsWrapped(const QLabel& label, const QString& text) {
     const QRect area = label.contentsRect();
-    const QRect needed = label.fontMetrics().boundingRect(area, DrawFlags(label), text);
+    const QRect needed = NeededRect(label, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
 QString CutShortWrapped(const QLabel& label) {
     const QString caption = label.text();
-    // Longer starts wrap to more lines, so the longest start that fits is found by halving.
+    // Longer starts take no fewer lines, so the longest start whose height fits is found by
+    // halving. Width cannot be halved on: "word…" may be too wide where "word an…" wraps and fits.
     qsizetype low = 0;
     qsizetype high = caption.size();
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (FitsWrapped(label, caption.left(middle) + Ellipsis))
+        if (NeededRect(label, caption.left(middle) + Ellipsis).height() <= label.contentsRect().height())
             low = middle;
         else
             high = middle - 1;
     }
-    // Cut between characters as the reader sees them, and leave no blank before the "…".
+    // Step back to a cut that fits in width too, lies between characters as the reader sees
+    // them, and leaves no blank before the "…".
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, caption);
     characters.setPosition(low);
     if (!characters.isAtBoundary()) low = std::max<qsizetype>(0, characters.toPreviousBoundary());
-    while (low > 0 && caption.at(low - 1).isSpace()) --low;
+    while (low > 0 && (caption.at(low - 1).isSpace() || !FitsWrapped(label, caption.left(low) + Ellipsis)))
+        low = std::max<qsizetype>(0, characters.toPreviousBoundary());
     return caption.left(low) + Ellipsis;
 }
 
